The code in `UITextEdit::drawSelf` that works out the line boxes for the cursor is longer than it needs to be. It merges glyph rectangles edge by edge, with a special case for the first one, and it repeats the glyph-height arithmetic for each way of placing an empty line. Simplify both parts so they are easier to check, and keep the cursor exactly where it is drawn today.

The first loop builds a `LineBox` for each display line from its valid glyph destinations. The first valid glyph initialises the box and sets `hasGlyph`, and later ones widen it through four separate `std::min` and `std::max` assignments. That is a hand-written rectangle union, and a slip in one of the four edges would be easy to miss. The second loop places lines without glyphs. It has three outcomes, and each one relates `top` and `bottom` through `glyphHeight` on its own, one of them backwards from the bottom.

`Rect` already has `united`, which returns the other rectangle when one side is null, and a default `Rect` is null. I can therefore start from an empty `bounds` and unite each valid destination into it, with no special case for the first glyph. `united` also ignores a null argument, but a destination can be empty without being null, so the `isValid` check on each glyph has to stay. After the loop, `bounds` is valid exactly when at least one glyph was drawn, and this decides whether the box is filled and `hasGlyph` becomes true. Otherwise the default `LineBox` remains. `LineBox` is declared in the header and the code further down probably reads its fields, so I keep it and convert once per line instead of storing a `Rect` in its place.

For the empty lines, the branches need to choose only `top`, and `bottom` is always `top + glyphHeight`. When the first line is empty and a later line has glyphs, the present code sets `bottom` to `later->top - spacing` and then subtracts `glyphHeight` to get `top`. Subtracting both at once gives the same pair. The search for that later line runs only when `k` is 0, so `long(k) + 1` is simply 1, and `boxes` has at least one element inside the loop. I considered a helper that takes a top and fills the box, but one shared assignment after the branches is shorter and needs no new name.

Take two valid destinations with corners (10, 20)-(15, 33) and (17, 22)-(25, 35). Today the box starts as top 20, bottom 33, left 10, right 15 and widens to top 20, bottom 35, left 10, right 25. The union gives the same four edges. For an empty first line with a later top of 50, a spacing of 2 and a glyph height of 14, the present code gives bottom 48 and then top 34. The new arithmetic gives top 34 and then bottom 48.

An empty line's `bottom` is `top + glyphHeight`, although `Rect` corners are inclusive. I leave that convention alone, because changing it would move the lines that follow. A test should pin the cursor rectangle for a text with no glyphs, for an empty first line above a filled one, and for two consecutive empty lines after a filled one. It should also cover a line in which some destinations are empty, since those must not affect its box.

@@ -110,22 +110,17 @@
     const std::vector<Line> lines = displayLines();
     std::vector<LineBox> boxes(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        LineBox& box = boxes[k];
+        // Null until the first visible glyph, and uniting with a null rectangle gives the other.
+        Rect bounds;
         // The range includes the line break's own position, and the bound n keeps the last line,
         // whose end is the displayed length, inside the glyph list.
         for (int c = lines[k].start; c < std::min(lines[k].end + 1, n); ++c) {
             const Rect& d = m_glyphRects[size_t(c)].dest;
-            if (!d.isValid())
-                continue;
-            if (!box.hasGlyph) {
-                box = {d.top(), d.bottom(), d.left(), d.right(), true};
-            } else {
-                box.top = std::min(box.top, d.top());
-                box.bottom = std::max(box.bottom, d.bottom());
-                box.left = std::min(box.left, d.left());
-                box.right = std::max(box.right, d.right());
-            }
+            if (d.isValid())
+                bounds = bounds.united(d);
         }
+        if (bounds.isValid())
+            boxes[k] = {bounds.top(), bounds.bottom(), bounds.left(), bounds.right(), true};
     }
     for (size_t k = 0; k < boxes.size(); ++k) {
         LineBox& box = boxes[k];
@@ -133,22 +128,16 @@
             continue;
         box.left = box.right = emptyX;
         if (k == 0) {
-            const auto later = std::find_if(boxes.begin() + long(k) + 1, boxes.end(),
+            const auto later = std::find_if(boxes.begin() + 1, boxes.end(),
                                             [](const LineBox& b) { return b.hasGlyph; });
-            if (later != boxes.end()) {
-                box.bottom = later->top - spacing;
-                box.top = box.bottom - glyphHeight;
-            } else {
-                box.top = m_drawArea.top();
-                box.bottom = box.top + glyphHeight;
-            }
+            box.top = later != boxes.end() ? later->top - spacing - glyphHeight : m_drawArea.top();
         } else {
             // Boxes are filled in ascending order, so the one above already has its place, even if
             // that line is empty too. With a spacing of 2 and a glyph height of 14, a previous
             // bottom of 30 gives a top of 32 and a bottom of 46.
             box.top = boxes[k - 1].bottom + spacing;
-            box.bottom = box.top + glyphHeight;
         }
+        box.bottom = box.top + glyphHeight;
     }
     // A cursor on a line break belongs to the line that the break ends: in "ab\ncd" position 2 is
     // on the first line and 3 on the second. The last line is the fallback, which relies on
